On a machine with more than 64 logical processors, the processor count we record covers only one processor group, so the log understates the hardware. Record the active logical processors of the whole system where Windows can report them, and keep today's count elsewhere.

The processor count comes straight from `own.dwNumberOfProcessors`, which `GetSystemInfo` fills in. That field describes the current processor group, and a group holds at most 64 logical processors. Windows splits a larger machine into several groups, so the value assigned to `f.processors` is the size of one group. `SystemInfo::GetProcessorCount` returns this fact unchanged, so its callers get the low number too.

Windows 7 and later export `GetActiveProcessorCount` from kernel32, and it returns the total when it is asked for all groups. I look it up at run time instead of calling it directly, because a static import would stop the program from loading on a Windows without that export. `Lookup` already serves this purpose, so I only need a function pointer type with the WINAPI convention. I also define the all-groups value, 0xffff, as a local constant, since the SDK name may depend on the Windows version the build targets. The comment above the typedefs says "Both types", which becomes wrong with a third type, so it needs rewording. Adding up the groups one by one would give the same total with more calls.

On a machine with two full groups of 64, a 64-bit build records 64 today and will record 128. On an 8-processor desktop, both the old and the new way give 8. If the export is missing, or the call returns zero to signal failure, `f.processors` keeps the value from `GetSystemInfo`. `f.architecture` is still read from `own` as before.

The multi-group case needs suitable hardware, so an automated test can pin down less. On any machine, it can check that `ReadFacts` yields a `processors` value that is not zero and not below what `GetSystemInfo` gives. A `SystemInfo` built from facts with `processors` set to 128 should return 128 from `GetProcessorCount`. The report text probably prints the number without assuming a width, but that still has to be checked.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// Both types carry the WINAPI calling convention of the exports they stand for; a mismatch would
+// These types carry the WINAPI calling convention of the exports they stand for; a mismatch would
 // corrupt the stack on 32-bit x86.
 typedef LONG(WINAPI* RtlGetVersionFunction)(OSVERSIONINFOEXW*);
 typedef void(WINAPI* NativeSystemInfoFunction)(SYSTEM_INFO*);
+typedef DWORD(WINAPI* ActiveProcessorCountFunction)(WORD);
+
+// Asks GetActiveProcessorCount for the total of all processor groups. The value is spelled out
+// because the SDK's name for it may depend on the Windows version the build targets.
+const WORD AllProcessorGroups = 0xffff;
 
 template <class T>
 T Lookup(const wchar_t* module, const char* name)
@@ -88,7 +93,15 @@
     SYSTEM_INFO own{};
     ::GetSystemInfo(&own);
     f.architecture = own.wProcessorArchitecture;
+    // dwNumberOfProcessors covers the current processor group alone, at most 64 logical processors.
+    // GetActiveProcessorCount, exported from Windows 7 on, gives the total of all groups. It returns
+    // zero on failure, and then the count of the one group stays.
     f.processors = own.dwNumberOfProcessors;
+    if (auto count = Lookup<ActiveProcessorCountFunction>(L"kernel32.dll", "GetActiveProcessorCount")) {
+        const DWORD total = count(AllProcessorGroups);
+        if (total != 0)
+            f.processors = total;
+    }
 
     if (!f.extended && f.platformId == VER_PLATFORM_WIN32_NT) {
         HKEY key = nullptr;
